In a datalog grid with several sensors, the time column and a sensor's other columns can be scrolled out of view, and a sorted grid no longer tells where a row stood before sorting. Hovering helps with neither, because the model supplies no tool tips.

Hovering a sensor cell should show the row's time and, with captions, the texts of every column of that sensor, with a dash for an empty one. Hovering a row number should show the row's time and, while sorted, its unsorted number, as in "(#42)". Time cells stay without a tip. A changed date locale must be announced for these tips too.

The model answers three roles per cell in data: display text, alignment and background. Any other role falls into the default branch and returns an invalid QVariant, and Qt::ToolTipRole is among those. On the vertical side, headerData returns section + 1 for Qt::DisplayRole and an invalid QVariant otherwise. So a view that asks for a tool tip gets nothing, whether the mouse is over a cell or over a row number.

That matters because of how the table is laid out. The column kinds are time, reading, STEL and TWA, so a plan with four sensors and all three value kinds has thirteen columns. Once the user scrolls right, the time of the row is gone, and the reading that belongs to a STEL value may be out of view as well. Sorting takes away more: the row numbers count display positions, so after a sort the number 1 says nothing about where that sample stood before.

Everything a tool tip needs is already reachable. CellText gives the text of any shown cell in display order, ColumnAt gives the plan of a column with its kind, sensor and caption, and both are public. I therefore write two free functions in the anonymous namespace that take the model by const reference. RowTimeText finds the first time column and returns its CellText. SensorToolTip starts with that time and then walks the columns, taking those whose sensor is the one under the mouse. New private members would need declarations in the class, and nothing here calls for access that the public interface lacks.

The other obvious route is to fetch the triple once and format reading, STEL and TWA directly. That would save a few lookups, but it would repeat the unit, the decimals and the NaN rule that the cells already follow, and the two could drift apart. It would also need a name for each value, while the plan already carries captions. Going through CellText means the tip repeats what the cells show, and a plan that leaves out TWA gets a tip without TWA. A hover asks for one cell at a time, so the cost of a short loop over the columns does not matter.

Captions need one adjustment. The grid uses a MultiLineHeaderView, so a caption probably contains line breaks, and those would tear a tip line apart. QString::simplified turns every run of white space into one blank, which leaves a caption on a single line in front of its value.

Take a row whose time cell shows "05/04/2025 10:15:00", with columns captioned "CO\nReading", "CO\nSTEL" and "CO\nTWA" for one sensor, showing an empty text, "10" and "8". Today data with Qt::ToolTipRole on the STEL cell reaches the default branch and gives an invalid QVariant. With the new case it gives four lines: "05/04/2025 10:15:00", "CO Reading: -", "CO STEL: 10" and "CO TWA: 8". Hovering the reading or the TWA cell of that row gives the same text.

The dash for an empty cell is deliberate. Dropping the line would leave the user wondering whether the column exists, and a caption followed by nothing looks like a fault. A sensor that the row holds no value for then shows the time and a dash per column, which is the truth about that row. A time cell keeps its invalid QVariant, because it already displays the one thing I could repeat there.

For the row numbers, headerData gets a Qt::ToolTipRole answer built from RowTimeText and the stored position. SourceRow maps the display row to the stored row, and an empty order_ means the grid is unsorted, in which case the number on display is already the stored one. Suppose the first display row holds stored row 41 after a sort. Today the header displays 1 and has no tip; with the change it still displays 1, and the tip reads "05/04/2025 10:15:00 (#42)". Before the sort, the tip of row number 42 is only the time.

SourceRow does not check its argument, so the tip branch must reject a section below 0 or at rowCount() and beyond before using it. The display number has no such check today, and I leave that as it is, so section + 1 still comes back for any section. In a plan without a time column RowTimeText returns an empty text. The header tip then holds only the stored number while sorted, and is an invalid QVariant while unsorted.

SetDateLocale needs attention too. It announces a data change for column 0 alone, which is right while the locale affects just the time cells. Now the sensor cells' tips and the row numbers' tips contain the formatted time as well. I keep the existing signal for column 0, add one for the remaining columns restricted to Qt::ToolTipRole, and add headerDataChanged for the vertical header. Naming the role tells a view that the displayed values did not change. The signal for the remaining columns is sent only if there is more than one column, since index(0, 1) would otherwise be invalid.

The existing callers are unaffected in what they read. The grid control's tests ask headerData for horizontal captions with Qt::DisplayRole and read cells through CellText, and neither path changes. The one thing an observer can notice besides the tips is the extra signals after a locale change with rows shown. I avoid words such as "time" or "row" in the tips, because the captions come from the plan and a fixed English word beside them would probably not match the user's language.

A test should pin down the full tip text for a sensor cell with one empty value, including a caption with a line break, and check that the time cell has no tip. It should then sort a column so that display and stored order differ, and compare the tip of the first row number with its stored number, then sort by -1 and expect the number to be gone. A last case changes the date locale and checks that the tip's time follows it and that the tool tip role is announced for the sensor columns.

@@ -4,10 +4,12 @@
  * stay unseen until ShowAddedRows raises shown_. A view's row number is a display position;
  * SourceRow maps it through order_ to a stored row, and TimeOf and Triple then pick the store.
  * CellText and SortKey both read through these two, so what is shown and what is sorted come from
- * the same values.
+ * the same values. Tool tips are put together from the captions and from CellText, so they repeat
+ * what the cells show, including cells that are scrolled out of view.
  */
 #include "controls/datalog_grid_model.h"
 
+#include <QStringList>
 #include <glog/logging.h>
 
 #include <algorithm>
@@ -24,6 +26,35 @@
 // Lies below every 32-bit raw value, so empty cells come first in ascending order and last in
 // descending order.
 constexpr std::int64_t kEmptyKey = std::numeric_limits<std::int64_t>::min();
+
+// The row's time as its time cell shows it (row in display order); empty when the plan has no time
+// column.
+QString RowTimeText(const DatalogGridModel& model, int row) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (model.ColumnAt(column)->kind == DatalogGridModel::Kind::kTime) return model.CellText(row, column);
+  }
+  return {};
+}
+
+// The row's time, then one line for each column of the sensor, in column order:
+//   05/04/2025 10:15:00
+//   CO Reading: 12
+//   CO STEL: 10
+// An empty cell shows as a dash, so that its line does not look cut off.
+QString SensorToolTip(const DatalogGridModel& model, int row, int sensor) {
+  QStringList lines;
+  const QString time = RowTimeText(model, row);
+  if (!time.isEmpty()) lines << time;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const DatalogGridModel::Column& plan = *model.ColumnAt(column);
+    if (plan.kind == DatalogGridModel::Kind::kTime || plan.sensor != sensor) continue;
+    QString text = model.CellText(row, column);
+    if (text.isEmpty()) text = QStringLiteral("-");
+    // A caption may span several lines in the header; here it takes one.
+    lines << plan.caption.simplified() + QStringLiteral(": ") + text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -64,7 +95,15 @@
 
 void DatalogGridModel::SetDateLocale(std::string localeName) {
   dateLocale_ = std::move(localeName);
-  if (shown_ > 0 && !columns_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+  if (shown_ == 0 || columns_.empty()) return;
+  const int lastRow = rowCount() - 1;
+  emit dataChanged(index(0, 0), index(lastRow, 0));
+  // The tool tips of the other cells and of the row numbers hold the time too. Naming the role
+  // tells the views that the cells themselves look as before.
+  if (columnCount() > 1) {
+    emit dataChanged(index(0, 1), index(lastRow, columnCount() - 1), {Qt::ToolTipRole});
+  }
+  emit headerDataChanged(Qt::Vertical, 0, lastRow);
 }
 
 void DatalogGridModel::SetReadingBackground(const QColor& colour) { readingBackground_ = colour; }
@@ -234,6 +273,9 @@
     case Qt::BackgroundRole:
       // An invalid colour, the initial state, leaves the cell to the view's own background.
       return plan->kind == Kind::kReading && readingBackground_.isValid() ? QVariant(readingBackground_) : QVariant();
+    case Qt::ToolTipRole:
+      // A time cell already shows all that its tip could say.
+      return plan->kind == Kind::kTime ? QVariant() : QVariant(SensorToolTip(*this, index.row(), plan->sensor));
     default:
       return {};
   }
@@ -242,7 +284,17 @@
 QVariant DatalogGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Numbers the display positions from 1, so the numbers stay in sequence when the rows are
   // sorted.
-  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+  if (orientation == Qt::Vertical) {
+    if (role == Qt::DisplayRole) return QVariant(section + 1);
+    // SourceRow does not check the row, so a section without a shown row stops here.
+    if (role != Qt::ToolTipRole || section < 0 || section >= rowCount()) return {};
+    QStringList parts;
+    const QString time = RowTimeText(*this, section);
+    if (!time.isEmpty()) parts << time;
+    // While sorted, the tip also gives the number the row has in the stored order.
+    if (!order_.empty()) parts << QStringLiteral("(#%1)").arg(SourceRow(section) + 1);
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char(' ')));
+  }
   const Column* plan = ColumnAt(section);
   if (plan == nullptr) return {};
   if (role == Qt::DisplayRole) return plan->caption;
